Where several roofs coincide on a triangle and the one with the lowest record id is hidden there, the others all keep their copies. Leave such a triangle to the lowest-numbered coinciding roof that is visible there, including for record ids of ten million and above, which today escape this choice, so overlapping surfaces aren't drawn twice or lost.

For each touching grid with no hip or peak on the three corners, dropSharedTriangle keeps the lowest recordId in best and the grid in bestOther. Visibility is only tested later, on that single winner. If roofHiddenAt says the winner is hidden, drop becomes false, even when another coinciding roof with a higher id is visible and could take the triangle. Take three plain, coinciding copies with ids 2, 5 and 7, where 2 is hidden. Roofs 5 and 7 both pick 2, find it hidden and keep their triangles, so the same surface is drawn twice.

The starting value of best causes a second gap. A grid with an id of 10000000 or more is never stored, so bestOther stays null and drop starts as true without any visibility test. For plain triangles of roofs 12000000 and 15000000, each compares 10000000 with its own id and drops, so neither draws.

I want to test visibility while choosing, so that bestOther is the lowest-numbered coinciding roof that is visible at the centroid. Merely raising the starting value of best would cure the large ids but not the hidden winner. Comparing against bestOther->recordId makes best unnecessary, and a null bestOther then simply means that no visible roof can take the triangle, so self keeps it. With ids 2, 5 and 7, roof 5 finds 7 and keeps its copy, while roof 7 finds 5 and drops. With the two large ids, both visible, 12000000 keeps and 15000000 drops. I check the id first, so roofHiddenAt runs only for a grid that could replace the current choice.

A triangle with hip or peak corners of its own still ignores the id order and drops as soon as a visible coinciding roof exists. coplanarSeen must still be set for hidden grids, so that the later ridge rules don't take over. The mesh code skips a triangle whose own roof is hidden before it asks about dropping, so self is visible by then. Tests should pin the three-roof case from the side of 5 and of 7, the pair of large ids, and a lone hidden partner, which must still leave the triangle with self.

@@ -104,7 +104,6 @@
     std::vector<const RoofGrid*> handled;
     bool coplanarSeen = false, ridgeSeen = false;
     const RoofGrid* bestOther = nullptr;
-    std::uint32_t best = 10000000u;
     int c1 = 3, c2 = 3;
     if (sharedCount() == 3) {
         for (const RoofGrid* g : touching) {
@@ -121,13 +120,12 @@
                 peakN += e[k]->peak != 0 ? 1 : 0;
             }
             // The other grid has no hip or peak on these corners, so its surface coincides with
-            // this triangle; the lowest record id among such grids is kept.
+            // this triangle. Of such grids the lowest record id is kept, passing over those that
+            // lie under another roof at this spot, as they don't draw the triangle.
             if (hipN == 0 && peakN == 0) {
                 coplanarSeen = true;
-                if (g->recordId < best) {
-                    best = g->recordId;
-                    bestOther = g;
-                }
+                const bool lower = bestOther == nullptr || g->recordId < bestOther->recordId;
+                if (lower && !roofHiddenAt(*g, centroid[0], centroid[1], self.level, grids)) bestOther = g;
             } else {
                 ridgeSeen = true;
                 // Keeps the hip and peak counts of a single grid. One hip replaces counts with
@@ -195,11 +193,10 @@
         return c1 != 2;
     };
     if (coplanarSeen) {
-        // The other roof must itself be visible at this spot, or neither would draw the triangle.
-        // For plain triangles the lower record id draws: of two roofs with ids 3 and 7, 7 drops
-        // its copy and 3 keeps its own.
-        drop = bestOther ? !roofHiddenAt(*bestOther, centroid[0], centroid[1], self.level, grids) : true;
-        if (plainTriangle) drop = drop && best < self.recordId;
+        // Without a visible other roof nobody else would draw the triangle, so self keeps it.
+        // For plain triangles the lowest visible record id draws: of three roofs with ids 2, 5
+        // and 7, where 2 is hidden, 7 drops its copy and 5 keeps its own.
+        drop = bestOther != nullptr && (!plainTriangle || bestOther->recordId < self.recordId);
     } else if (!ridgeSeen || plainTriangle) {
         drop = false;
     } else if (c1 == 1 && (nH >= 2 || nP >= 1)) {
